The range check and the malformed or absent item checks are tested for the career adjustment list, but not for the jockey-and-trainer coefficients. Cover a far too large coefficient, a non-numeric one and an absent one, because a bad hand-edited weight must stop the rating pass with a message naming the item.

The checks at the end of the range test and of the bad-item test go through CareerAdj and look for CarHosei.1 or CarHosei.2 in the message. JockeyTrainerCoefficient is a separate lookup over a separate list, KKHosei, and its header comment promises an error for an item that is not a number. If that lookup lost its range check or named the wrong item, these CareerAdj checks would still pass.

I want the KKHosei cases beside their CarHosei counterparts, since each pair states one rule for two lists. A single parameterised test over both lists is possible, but the lookups are different member functions and the existing checks are written out directly, so a few explicit lines read more easily. Each case gets its own Put and Read, which leaves the existing career inputs as they are.

For the range, I use KKHosei.0=50 with KKHosei.1=-1.5. Today no check here would notice if 50 came back as a usable coefficient. With the new checks, the read must succeed, index 1 must give -1.5, and index 0 must fail with a message containing KKHosei.0 and the quoted text "50". I stay away from the exact limit, because 50 is plainly excessive and the test does not need to fix the coefficient's bound. The lookup probably shares its parsing and range check with the career list, but the test should hold either way.

For bad text, I use a count of 4 with x2 at item 1, no item 2, and -1.25 at item 3. Index 3 must still give -1.25, which shows that a bad or absent earlier item does not spoil a later one. Index 1 must fail, naming KKHosei.1 and quoting "x2", and index 2 must fail, naming KKHosei.2. The absent item differs from an index past the end of the list, because the count includes it and it reads as empty text. No production code has to change for this.

@@ -173,6 +173,15 @@
     UserNumber far = s.CareerAdj(1);
     EXPECT_FALSE(far);
     EXPECT_TRUE(Mentions(far.message(), "CarHosei.1")) << ToUtf8(far.message());
+
+    // A coefficient of 50 fails the lookup that needs it, not the read or the item after it.
+    Put("KKHosei.Count=2\r\nKKHosei.0=50\r\nKKHosei.1=-1.5\r\n");
+    UserSettings heavy = Read();
+    EXPECT_DOUBLE_EQ(heavy.JockeyTrainerCoefficient(1).value, -1.5);
+    UserNumber tooLarge = heavy.JockeyTrainerCoefficient(0);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(Mentions(tooLarge.message(), "KKHosei.0")) << ToUtf8(tooLarge.message());
+    EXPECT_TRUE(Mentions(tooLarge.message(), "\"50\"")) << ToUtf8(tooLarge.message());
 }
 
 TEST_F(UserSettingsTest, ShortListFailsOnlyWhenAMissingItemIsNeeded)
@@ -211,6 +220,18 @@
     UserNumber missing = s.CareerAdj(2);
     EXPECT_FALSE(missing);
     EXPECT_TRUE(Mentions(missing.message(), "CarHosei.2")) << ToUtf8(missing.message());
+
+    // The coefficients follow the same rules: item 1 is not a number, item 2 is absent.
+    Put("KKHosei.Count=4\r\nKKHosei.0=-1\r\nKKHosei.1=x2\r\nKKHosei.3=-1.25\r\n");
+    UserSettings k = Read();
+    EXPECT_DOUBLE_EQ(k.JockeyTrainerCoefficient(3).value, -1.25);
+    UserNumber badCoefficient = k.JockeyTrainerCoefficient(1);
+    EXPECT_FALSE(badCoefficient);
+    EXPECT_TRUE(Mentions(badCoefficient.message(), "KKHosei.1")) << ToUtf8(badCoefficient.message());
+    EXPECT_TRUE(Mentions(badCoefficient.message(), "\"x2\"")) << ToUtf8(badCoefficient.message());
+    UserNumber missingCoefficient = k.JockeyTrainerCoefficient(2);
+    EXPECT_FALSE(missingCoefficient);
+    EXPECT_TRUE(Mentions(missingCoefficient.message(), "KKHosei.2")) << ToUtf8(missingCoefficient.message());
 }
 
 } // namespace
